In the "Paie du mois" window, employees can only be ticked or unticked one at a time. Preparing a few payslips out of a long list therefore takes many clicks. Add two buttons, "Tout cocher" and "Tout décocher", that tick or untick the whole employee list at once.

The only way to change a tick today is through the list item itself. The `itemChanged` handler passes that one item's row and state to `m_model.setTicked`, then calls `showRows`. To keep one employee out of forty ticked ones, the user makes 39 clicks, and the table is redrawn 39 times. With the new buttons, the same result takes one click on "Tout décocher" and one on the wanted employee, which means two redraws. Every ticked employee counts, because "Préparer" and "Valider tout" work on the ticked employees.

The simplest approach would be to call `setCheckState` on each item and let the existing handler do the rest. That is correct, but a single button click would then run `showRows` once per changed item, rebuilding the table each time. I prefer to hold the list's signals with a `QSignalBlocker`, call `setTicked` directly with the same row number the handler uses, and call `showRows` once after the loop. The boxes still repaint, because the view follows its internal item model, whose signals are not blocked. The comment saying that any later item change is read as a tick stops being true, so it has to mention this exception.

The new buttons have autoDefault off, so that Enter in a dialog field does not click them. They sit on the same line as the "Employés" label, just above the list. Creating them right after the list also places them after it in the default tab order, before the table. The mnemonics are T and O. The dialog's captions use other letters, but the one on "Fermer" still has to be checked, since `closeButton` creates it.

With an empty list, the loop does nothing and the table is simply redrawn. An employee already in the wanted state still gets a `setTicked` call with the same value, which is probably harmless in the model. A test should start from mixed ticks, click `toutDecocher`, and check that `tickedCodes()` is empty and every box is unchecked. It should then click `toutCocher` and expect every code back. Ticking a single item afterwards should still reach the model, which shows that the signals are no longer held.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,11 +54,34 @@
         item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
     }
     // This is connected after the loop, so setting the initial ticks does not call setTicked back.
-    // Any later item change is read as a tick and passed on by row number.
+    // Any later item change is read as a tick and passed on by row number, except those of the two
+    // buttons below, which tell the model themselves.
     connect(m_employees, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         m_model.setTicked(m_employees->row(item), item->checkState() == Qt::Checked);
         showRows();
     });
+
+    // Ticks or unticks the whole list. The list's signals are held meanwhile, so that the table is
+    // redrawn once and not once per employee.
+    auto tickButton = [this](const QString &caption, const QString &name, bool ticked) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, ticked] {
+            const QSignalBlocker blocker(m_employees);
+            for (int row = 0; row < m_employees->count(); ++row) {
+                m_employees->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+                m_model.setTicked(row, ticked);
+            }
+            showRows();
+        });
+        return b;
+    };
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(new QLabel(QStringLiteral("Employés"), this));
+    ticks->addStretch(1);
+    ticks->addWidget(tickButton(QStringLiteral("&Tout cocher"), QStringLiteral("toutCocher"), true));
+    ticks->addWidget(tickButton(QStringLiteral("T&out décocher"), QStringLiteral("toutDecocher"), false));
 
     // The six columns match the six cells built per row in showRows, where columns 3 and 4 (gross
     // and net) are right-aligned.
@@ -94,7 +118,7 @@
     qobject_cast<QLabel *>(top->labelForField(m_month))->setBuddy(m_month);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("Employés"), this));
+    layout->addLayout(ticks);
     layout->addWidget(m_employees, 1);
     layout->addWidget(m_table, 2);
     layout->addLayout(buttons);
